In the GamePlay scene builder, the level file is held as a struct plus a separate flag that says whether the struct holds anything. When a level has no file, the struct still carries ordinary-looking defaults, so a step that forgets the flag would quietly place cars at the origin or drive an empty route. Make the level's presence part of the value itself, and give reading the level, standing the cars at its start and setting up the autopilot their own named steps. Scenes for good, missing and broken level files must come out as they do today.

BuildGamePlayScene starts by declaring a LevelFile called lf and an error string. It then computes haveLevel from a chain of LevelFile::Exists, LevelFile::Load and ValidateLevel. From there on, the two variables have to be read together. The missing-file log, the environment, the level descriptor, the car placement, the intro and the autopilot each consult haveLevel, and all but the log then use lf. Nothing in the types ties the flag to the struct.

The weakness is what lf contains when haveLevel is false. LevelFile has a default for every field: the start position and rotation are zero, the water height is -40, and the objects and route are empty. After a failed Exists check, lf is therefore a perfectly usable object that describes no real level. A new step that reads lf.startPosition without testing haveLevel compiles, runs and puts something at the mapped origin. The present lines all test the flag correctly, so this is a trap for the next change and not a bug that a player meets now.

I want absence to be part of the value, and std::optional<LevelFile> says exactly that. The headers already rely on C++17 features such as inline static members and fold expressions, so the type is available and costs one standard include. A caller then has to write *lf or lf-> to reach a field, and that makes the question of presence visible at the point of use. Dereferencing an empty optional is still undefined behaviour, so the guards have to stay. The gain is that there is no longer a default struct that passes for a level.

The code itself suggests another way, because BuildEnvironment already takes a const LevelFile* that may be null. I could carry such a pointer through the whole builder. The pointer would still need a LevelFile declared beside it as storage, though, so the misleading default struct would remain in scope under its own name. The optional owns its storage, and I can still produce the pointer at the one call that wants it with lf ? &*lf : nullptr. That pointer refers to a local of the builder, just as &lf does today, so its lifetime does not change.

Reading the level becomes a small function, ReadLevel, which takes the level index and the error string. It returns an empty optional when Exists is false, and also when Load or ValidateLevel fails. The order of the three calls and their short-circuiting stay as they are, so ValidateLevel still runs only on a file that has loaded. The error string has to remain a separate output, because the builder treats the two kinds of absence differently. An empty error means that there is no file, while a non-empty one means that the file is broken and the player goes back to the MainMenu scene.

Placing the cars and setting up the autopilot are the two other blocks that work field by field on the level file, so they move into AddPlayerCars and AddAutopilot. AddPlayerCars takes the optional itself, because the controller must receive the roster whether or not there is a level. AddAutopilot takes a plain const LevelFile&, because it makes sense only with a route, and the builder keeps the test of GamePlayOptions::autopilot together with the test of lf. The two signatures thus state which step tolerates a missing level. The intro needs no function of its own, since it is already a single call to BuildLevelIntro.

Take a valid level whose start position is (0, 2, 0) and whose route has four points. Today haveLevel is true, each non-null car template is set to LevelToWorld(level, (0, 2, 0)), and with the autopilot option on, four mapped points go into ap->route. With the optional, lf holds the same parsed file, AddPlayerCars performs the same two transform calls, and AddAutopilot pushes the same four points with their speeds.

Now take a level index without a file. Today haveLevel is false and error is empty, so the builder logs the "GamePlay: no level file" message and continues, with lf reporting a start of (0, 0, 0) and a route of size zero. With the change, lf is empty, the same branch logs the same message, BuildEnvironment gets nullptr, and no descriptor, intro or autopilot is built. The cars are still pushed into PlayerCars without being moved. The templates are built once per run, so they keep whatever pose they had, which is also what happens today.

For a broken file, Load or ValidateLevel fills error and the builder returns before it reaches the camera rig. The only difference is that the partly filled struct now dies inside ReadLevel and never reaches the builder. I considered sending a missing file back to the menu as well, but the present code deliberately separates the two cases, and changing that would be a different piece of work.

A few details need care. AddPlayerCars must keep pushing null entries, because the position in PlayerCars probably corresponds to the vehicle index. The range-for over the vector returned by PlayerCarTemplates is safe, since the temporary lives for the whole loop. Returning the local lf from ReadLevel moves it into the optional, so a level with thousands of objects is not copied needlessly. The new functions sit in an unnamed namespace, and BuildGamePlayScene keeps its signature, so the call in the race scene code compiles as before.

A test should pin the three outcomes through the public builder. A valid level gives cars at the mapped start and, with the option on, an autopilot route as long as the file's. A missing file gives the log message, a full PlayerCars list and no Autopilot object. A broken file gives the logged error and no GameManager object in the scene. All three should hold both before and after this change, since it reorganises the builder without altering what it builds.

@@ -2,6 +2,8 @@
 // place in an editor: the level controller with its wiring, the level descriptor of the level to
 // play, the player's car templates at the level's start, the water, sky and weather, the camera
 // rig, the HUD and the panels. The controller then builds the level when it is created.
+#include <optional>
+
 #include "engine/systems/audio/AudioClip.h"
 #include "engine/systems/audio/AudioSource.h"
 #include "engine/base/Log.h"
@@ -26,12 +28,41 @@
 
 namespace game {
 
+namespace {
+
+// The level's file, read and checked. Empty when the level has no file (`error` stays empty) or
+// a broken one (`error` says what is wrong).
+std::optional<LevelFile> ReadLevel(int level, std::string& error) {
+    if (!LevelFile::Exists(level)) return std::nullopt;
+    LevelFile lf;
+    if (!LevelFile::Load(LevelFile::PathFor(level), lf, error) || !ValidateLevel(lf, error)) return std::nullopt;
+    return lf;
+}
+
+// Hands the roster's car templates to the controller, standing at the level's start. Without a
+// level file they are handed over where they stand.
+void AddPlayerCars(GameManager& gm, int level, const std::optional<LevelFile>& lf) {
+    for (eng::GameObject* car : PlayerCarTemplates()) {
+        if (car && lf) {
+            car->transform().SetPosition(LevelToWorld(level, lf->startPosition));
+            car->transform().SetEulerAngles(lf->startRotation);
+        }
+        gm.PlayerCars.push_back(car);
+    }
+}
+
+// The autopilot, with the level file's route in world coordinates.
+void AddAutopilot(eng::Scene& scene, int level, const LevelFile& lf) {
+    auto* ap = scene.CreateObject("Autopilot")->AddComponent<Autopilot>();
+    for (const RoutePoint& p : lf.route) ap->route.push_back({LevelToWorld(level, p.position), p.speed});
+}
+
+}  // namespace
+
 void BuildGamePlayScene(eng::Scene& scene) {
     const int level = LevelToPlay();
-    LevelFile lf;
     std::string error;
-    const bool haveLevel = LevelFile::Exists(level) && LevelFile::Load(LevelFile::PathFor(level), lf, error) &&
-                           ValidateLevel(lf, error);
+    const std::optional<LevelFile> lf = ReadLevel(level, error);
     if (!error.empty()) {
         // A broken level file: one message, and back to the mode's level list (as Home goes)
         // rather than a level without a course.
@@ -40,7 +71,7 @@
         GameManager::isMovingBack = true;
         eng::SceneManager::LoadScene("MainMenu");
         return;
-    } else if (!haveLevel) {
+    } else if (!lf) {
         eng::Log::Error("GamePlay: no level file for level ", level, " (", LevelFile::PathFor(level), ")");
     }
 
@@ -52,23 +83,15 @@
     gm->PlayerCam = camera;
     gm->ButtonSprite = "arrow";
     gm->SteeringSprite = "gear";
-    BuildEnvironment(scene, *gm, haveLevel ? &lf : nullptr);
+    BuildEnvironment(scene, *gm, lf ? &*lf : nullptr);
 
     gm->newLevels.assign(careers::kLevelCount, {});
-    if (haveLevel) {
-        if (eng::GameObject* desc = BuildLevelDescriptor(scene, lf, error)) gm->newLevels[level] = desc;
+    if (lf) {
+        if (eng::GameObject* desc = BuildLevelDescriptor(scene, *lf, error)) gm->newLevels[level] = desc;
         else eng::Log::Error(error);
     }
 
-    // The roster's car templates, standing at this level's start.
-    const std::vector<eng::GameObject*> cars = PlayerCarTemplates();
-    for (eng::GameObject* car : cars) {
-        if (car && haveLevel) {
-            car->transform().SetPosition(LevelToWorld(level, lf.startPosition));
-            car->transform().SetEulerAngles(lf.startRotation);
-        }
-        gm->PlayerCars.push_back(car);
-    }
+    AddPlayerCars(*gm, level, lf);
 
     // The crowd at the finish line, switched on when the car crosses it.
     eng::GameObject* finishSound = scene.CreateObject("FinishSound");
@@ -91,13 +114,10 @@
     if (wiring->resetButton)
         if (auto* b = wiring->resetButton->GetComponent<eng::Button>()) b->Bind(stuck, "OnResetPressed");
 
-    if (!GamePlayOptions::skipIntro && haveLevel)
-        BuildLevelIntro(scene, *gm, camera->gameObject().GetComponentInParent<vk::ChaseCamera>(), CourseOf(lf));
+    if (!GamePlayOptions::skipIntro && lf)
+        BuildLevelIntro(scene, *gm, camera->gameObject().GetComponentInParent<vk::ChaseCamera>(), CourseOf(*lf));
 
-    if (GamePlayOptions::autopilot && haveLevel) {
-        auto* ap = scene.CreateObject("Autopilot")->AddComponent<Autopilot>();
-        for (const RoutePoint& p : lf.route) ap->route.push_back({LevelToWorld(level, p.position), p.speed});
-    }
+    if (GamePlayOptions::autopilot && lf) AddAutopilot(scene, level, *lf);
 }
 
 }  // namespace game
